The paint thread tests are harder to read than they need to be. Two of them spell out the same steps to learn which thread `PaintThread::run` uses. `ScreenShowsTheRenderedPicture` buries its few comparisons among the building of a scene and the hand-painting of a reference image. Please tidy this so that these tests read mainly as what they check, with the repeated and lengthy steps stated once under clear names. The scene, the expected values and every existing check must stay as they are, because these tests guard the picture that the user sees.

The tests here mix two kinds of code: the steps that produce something to look at, and the checks on it. In the thread tests the producing step is short but repeated. In the canvas test it happens once but is long enough to hide the checks. Both are readability problems, not faults in what is tested, so I want to change the structure and leave every expectation alone.

The repeated step is finding the thread on which the work runs. `WithNoWorkerFreeItRunsInPlace` declares a null `ranOn`, passes `PaintThread::run` a lambda that stores `QThread::currentThread()`, and then uses the pointer. `FromAPoolWorkerItRunsInPlace` does the same with `inner`, nested in an outer call that sets `outer`. I put the step into a helper, `threadOfRun`, which returns the pointer. `run` returns only once the work is done, so the local variable that the lambda captures by reference is still alive when it is written and already set when it is returned.

The helper calls `PaintThread::run` from whichever thread calls the helper, and the nested test depends on that. There, `threadOfRun()` is called inside the outer work, so the inner `run` still starts from a pool worker, exactly as the lambda does today. If the outer work is on worker A, `outer` is A, the inner call runs in place, and `inner` is A under both forms. Had I called the helper before the outer `run`, the test would no longer exercise nesting at all, so the call has to stay inside the lambda.

In the test with no free worker, the moment of the call matters. It must come after `busy.acquire()`, which shows that the only worker is occupied, and before `release.release()`, which lets that worker go. I therefore keep a local `ranOn` filled at that point rather than calling the helper later, next to whatever reads it. With the worker held, the helper returns the calling thread, which is the pointer the lambda stores today. The pool set-up and its restoration stay in the test, because they are the condition being tested and a reader should see them there.

`RunsOnAPoolWorkerAndWaitsForIt` also starts from a null `ranOn`, and I leave it as it stands. It is the test of the basic promise that `run` uses a worker and waits for it, so I prefer it to show its own call to `run` instead of going through a helper that relies on that same promise.

In the canvas test, the scene is twelve translucent figures followed by thirty thin lines. I split it into `translucentFigure`, which builds one outline from a starting column, and `drawTranslucentScene`, which sets the mapping and places everything. One function for the whole scene would also work, but it would keep a long block inside a loop. With the figure separate, the scene becomes two short loops, and the shape and its style are described in one place.

The values have to survive the move exactly. For `k` equal to 0 the present loop computes `x` as 20, so the figure starts at (20, 10), goes to (110, 30), curves to (80, 180) with its control point at (140, 120), and ends at (10, 120). For `k` equal to 11, `x` is 185 and the first line runs from (185, 10) to (275, 30). The new loop passes the same expression, `20 + 15 * k`, to a `double` parameter, so the integer result converts to the same `double` and both figures have the same coordinates. Opacities, border width and fill colour are copied unchanged.

Order matters as well. `setMapping` has to run before the lines are drawn, since `DrawStraightLine` takes world coordinates and the canvas turns them into pixels when it adds the shape. The scene function therefore begins with the mapping, and the figures and lines follow in the order they have now. The figures themselves are given directly in pixels and do not depend on it.

I considered moving the background colour into the scene function too, but it belongs in the test. The last check expects `0xF0F0E0` at pixel (1, 1), and that number is only understandable if the assignment to `backgroundColor` stands nearby. It keeps its position between the drawing and `renderImage`, so the picture is rendered in the same state as before.

The reference picture becomes `paintedHere`: an image of the canvas's size in the premultiplied format, filled with the palette's window colour and painted through `Event_Paint` on the calling thread. I keep the explicit `p.end()` before the return, so the painter has finished with the image when the caller receives it. The function must not go through `PaintThread`, because the comparison is worth making only if this picture comes from the GUI thread. The test calls it directly from its own body, so that holds.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is the whole set of comparisons: the sizes match, the screen grab equals the rendered picture, the picture painted here equals it too, and the corner pixel has the background colour. The only visible difference is in a failure message for the GUI-thread picture, which will name `paintedHere(*c)` instead of `here`. The helpers go in the unnamed namespace with the tests, so they cannot clash with names in other test files, and the existing includes already cover everything they use.

@@ -14,6 +14,13 @@
 using namespace CanvasTest;
 
 namespace {
+
+// The thread on which PaintThread::run, called from this one, does its work.
+QThread* threadOfRun() {
+  QThread* ranOn = nullptr;
+  PaintThread::run([&] { ranOn = QThread::currentThread(); });
+  return ranOn;
+}
 
 TEST(PaintThread, RunsOnAPoolWorkerAndWaitsForIt) {
   QThread* ranOn = nullptr;
@@ -40,7 +47,7 @@
   QThread* inner = nullptr;
   PaintThread::run([&] {
     outer = QThread::currentThread();
-    PaintThread::run([&] { inner = QThread::currentThread(); });
+    inner = threadOfRun();
   });
   EXPECT_EQ(inner, outer);
 }
@@ -55,12 +62,42 @@
     release.acquire();
   });
   busy.acquire();
-  QThread* ranOn = nullptr;
-  PaintThread::run([&] { ranOn = QThread::currentThread(); });
+  QThread* const ranOn = threadOfRun();  // while the only worker is held
   release.release();
   pool->waitForDone();
   pool->setMaxThreadCount(max);
   EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+// An outline of two lines and a curve starting at column x, with a
+// translucent fill and border.
+std::shared_ptr<FigureShape> translucentFigure(double x) {
+  auto figure = std::make_shared<FigureShape>();
+  figure->AddLine(x, 10, x + 90, 30);
+  figure->AddQuad(x + 90, 30, x + 60, 180, x + 120, 120);
+  figure->AddLine(x + 60, 180, x - 10, 120);
+  figure->FillColor = Color(0x2040C0);
+  figure->FillOpacity = 20;
+  figure->BorderOpacity = 80;
+  figure->BorderWidth = 1.0;
+  return figure;
+}
+
+// Overlapping figures and thin crossing lines, for a canvas of 300 x 200.
+void drawTranslucentScene(cnIsotropic& c) {
+  setMapping(c, 1.0, 0, 199);
+  for (int k = 0; k < 12; ++k) c.g2D_Draw->Append(translucentFigure(20 + 15 * k));
+  for (int k = 0; k < 30; ++k) c.DrawStraightLine(0, k * 6.0, 299, 180 - k * 5.0, 40, Color(0xC02020), 1.0);
+}
+
+// The canvas's content painted on the calling thread, over the window colour.
+QImage paintedHere(cnIsotropic& c) {
+  QImage here(c.size(), QImage::Format_ARGB32_Premultiplied);
+  here.fill(c.palette().color(QPalette::Window));
+  QPainter p(&here);
+  c.Event_Paint(p);
+  p.end();
+  return here;
 }
 
 // Translucent fills, antialiased outlines and thin lines: the screen shows
@@ -68,32 +105,14 @@
 // is the one the GUI thread would paint.
 TEST(CanvasPaint, ScreenShowsTheRenderedPicture) {
   auto c = opened(300, 200);
-  setMapping(*c, 1.0, 0, 199);
-  for (int k = 0; k < 12; ++k) {
-    const double x = 20 + 15 * k;
-    auto figure = std::make_shared<FigureShape>();
-    figure->AddLine(x, 10, x + 90, 30);
-    figure->AddQuad(x + 90, 30, x + 60, 180, x + 120, 120);
-    figure->AddLine(x + 60, 180, x - 10, 120);
-    figure->FillColor = Color(0x2040C0);
-    figure->FillOpacity = 20;
-    figure->BorderOpacity = 80;
-    figure->BorderWidth = 1.0;
-    c->g2D_Draw->Append(figure);
-  }
-  for (int k = 0; k < 30; ++k) c->DrawStraightLine(0, k * 6.0, 299, 180 - k * 5.0, 40, Color(0xC02020), 1.0);
+  drawTranslucentScene(*c);
   c->backgroundColor = Color(0xF0F0E0);
   const QImage rendered = c->renderImage();
   const QImage shown = c->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   ASSERT_EQ(shown.size(), rendered.size());
   EXPECT_EQ(shown, rendered);
   // The same layers painted here, on the GUI thread, give the same pixels.
-  QImage here(c->size(), QImage::Format_ARGB32_Premultiplied);
-  here.fill(c->palette().color(QPalette::Window));
-  QPainter p(&here);
-  c->Event_Paint(p);
-  p.end();
-  EXPECT_EQ(here, rendered);
+  EXPECT_EQ(paintedHere(*c), rendered);
   EXPECT_EQ(at(rendered, 1, 1), 0xF0F0E0u);
 }
 
